The main window tests have no way to make the first-show steps fail, because the fixture's window always gets a first-show function that returns a result. The window's services accept a handler for such errors, yet the fixture leaves it unset. Add coverage showing that a failing first show reaches the supplied handler once with its original message, shows no prompt, and still finalizes processes when the window is destroyed.

The fixture builds its window in `makeWindow`, which takes a `FirstShowResult` and wraps it in a lambda that returns that value. A test can therefore choose what the first-show steps report, but it cannot make them throw. The same function fills in `registry`, `firstShow` and `finalizeProcesses` and leaves `reportError` empty. `Services` documents `reportError` as the destination for an error of the first-show steps, with the application-wide handler as the fallback. The real steps reconnect databases and do not catch database errors, so this path matters at start-up.

I want the failing case to use the same registry and the same `finalized` counter as the other tests without copying that wiring. I therefore move the wiring into a fixture helper, `makeServices`, which accepts any callable that returns a `FirstShowResult`. `makeWindow` keeps its signature and default argument and passes the helper the same value-returning lambda as before. Adding a second parameter to `makeWindow` is the obvious alternative, but its comment says that `firstShowDone` is checked right after the window is shown. Whether a failed first show counts as done is not something the `Services` contract states, so the new test creates its window directly and makes no claim about it.

With the present lines, `makeWindow()` gives a first show that returns a default `FirstShowResult`, and passing a result with `endProgram` set gives one that returns exactly that. Neither input can produce an exception. Under the new lines both calls still behave that way, while the new test passes a lambda that throws `std::runtime_error` with the text "Sem conexão". Its handler rethrows the `std::exception_ptr`, catches it as `std::exception`, and appends the message to `errors`. The expected content is a single entry, "Sem conexão".

The size check has to be an `ASSERT_EQ`, because the next line indexes the list and would be invalid if nothing had been reported. Checking the text as well as the count shows that the handler receives the original exception and not a replacement. I also expect `prompter.shown()` to be empty: the supplied handler only records the error, so a prompt would mean that the failure is also being presented somewhere else. The first show runs once the window is up, so the test calls `QTest::qWait(0)` after `show()` and before it looks at the list.

Finally, the test destroys the window and expects `finalized` to be 1, since a failed start must not skip the cleanup tied to the window's destruction. `errors` is declared before the window, so the reference captured by the handler stays valid for the window's whole life. The only extra include is `<stdexcept>`, for `std::runtime_error`. I leave out any expectation about whether the window stays visible or requests the end of the program after the error, because the interface does not promise either outcome.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace vqt {
 namespace {
@@ -41,16 +42,23 @@
 class MainWindow : public testing::Test
 {
 protected:
-    // Services point at this fixture: screen lookups go to registry, first show returns the given
-    // result, and each finalizeProcesses call bumps finalized. A default FirstShowResult is used
-    // when none is given.
-    std::unique_ptr<TFrmPrincipalvqtzq> makeWindow(FirstShowResult firstShow = {})
+    // Services point at this fixture: screen lookups go to registry, first show runs the given
+    // function, and each finalizeProcesses call bumps finalized.
+    TFrmPrincipalvqtzq::Services makeServices(const std::function<FirstShowResult()> &firstShow)
     {
         TFrmPrincipalvqtzq::Services services;
         services.registry = &registry;
-        services.firstShow = [firstShow] { return firstShow; };
+        services.firstShow = firstShow;
         services.finalizeProcesses = [this] { ++finalized; };
-        auto window = std::make_unique<TFrmPrincipalvqtzq>(services);
+        return services;
+    }
+
+    // A shown window whose first show returns the given result, or a default FirstShowResult when
+    // none is given.
+    std::unique_ptr<TFrmPrincipalvqtzq> makeWindow(FirstShowResult firstShow = {})
+    {
+        auto window = std::make_unique<TFrmPrincipalvqtzq>(
+            makeServices([firstShow] { return firstShow; }));
         window->show();
         // firstShowDone is checked right after, so a window that never finishes its first show
         // fails here rather than in a later check.
@@ -255,6 +263,29 @@
     EXPECT_FALSE(window->isVisible());
     window.reset();
     EXPECT_EQ(finalized, 1); // destroying the window ends the other instances
+}
+
+TEST_F(MainWindow, FirstShowErrorGoesToTheGivenHandlerOnce)
+{
+    QStringList errors;
+    auto services = makeServices(
+        []() -> FirstShowResult { throw std::runtime_error("Sem conexão"); });
+    services.reportError = [&errors](const std::exception_ptr &error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            errors << QString::fromUtf8(e.what());
+        }
+    };
+    // Not makeWindow: it expects a first show that finishes.
+    auto window = std::make_unique<TFrmPrincipalvqtzq>(services);
+    window->show();
+    QTest::qWait(0);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0], "Sem conexão");
+    EXPECT_TRUE(prompter.shown().isEmpty()); // the handler alone deals with the error
+    window.reset();
+    EXPECT_EQ(finalized, 1);
 }
 
 TEST_F(MainWindow, ModalScreensOpenOverTheWindowAndAreFreed)
